The layout tests compare only the outer box of what LayOut returns. A frame also carries an origin, a scale and a local rectangle, and a wrong origin with a matching wrong rectangle still gives the right box. Have the tests check these parts of the frame for every parameterized case and for the existing parent and child chain. Also cover anchors that span part of the parent, a non-zero position on an element with its own scale, and scales that differ per axis across three nested levels, so that mistakes there do not pass unnoticed.

The parameterized test calls LayOut against kParent and compares the result of Box() with c.box. The chained test does the same for parent.Box() and child.Box(). Box() is a derived value, though. A UIFrame holds an origin, a scale and a local rectangle, and its header documents that a local point p lies at origin + scale * p and that (0, 0) in local space is the element's pivot. Nothing in these checks reads those three members directly.

That leaves a real hole, because different frames can share one box. ScaledAboutPivot has its anchors and its pivot at (1, 0), a size of 100 x 40 and a scale of (0.5, 2). The documented frame has its origin at (1100, 200) and a local rectangle from (-100, 0) with size (100, 40). A LayOut that put the origin at the lower-left corner, (1050, 200), with a local rectangle from (0, 0), would also produce the box {{1050, 200}, {50, 80}}. The present check accepts both frames, although only the first keeps the pivot at the local zero point.

I want every parameterized case to check this without a second table of expected values. Each case already lists the pivot and the hand-computed box, and those two fix the origin: it is c.box.min plus c.box.size times the pivot. For ScaledAboutPivot that is 1050 + 50 = 1100 horizontally and 200 vertically, so the lower-left variant fails. Adding origin and local fields to LayoutCase would also work, but every row would then repeat what its box and pivot already say, and the rows would be harder to read.

The same test compares the scale with c.scale, which is right because kParent has scale 1. It then checks that local.min is the negated local size times the pivot, and that the local size times c.scale equals the box size. The empty element needs no special treatment. Its width is clamped to 0 before the pivot is applied, so its origin stays at x = 600 and its local rectangle starts at zero horizontally. A negative zero there compares equal to zero, so the sign does not matter.

The table itself has two gaps that I want to close with hand-worked rows. The first is a pair of anchors that spans part of the parent. With anchors (0.25, 0.5) and (0.75, 1), the span is 500 x 250 and its middle is (600, 575). A position of (5, -5) moves the pivot to (605, 570), and a size of (-20, 10) gives 480 x 260, so the box is {{365, 440}, {480, 260}}. I keep the pivot at the centre on purpose: the header speaks of the anchors' reference point without defining it for an off-centre pivot on a stretched axis, and a test should not settle that by guessing.

The second gap is a position combined with the element's own scale. The header says that the position is in the parent's local units, so the own scale must not touch it. ScaledAboutPivot passes a position of (0, 0), so it cannot show a mistake there. With an anchor at the upper left, a position of (30, -10) and a scale of 2, the pivot belongs at (130, 690), and the 200 x 50 element covers {{130, 590}, {400, 100}}. If the position were scaled as well, the pivot would land at (160, 680) and the box would start at (160, 580).

In the existing chain I add the origin and the local rectangle of both frames. The parent's pivot is its centre, (600, 450), and its local rectangle runs from (-100, -100) with size (200, 200). The child's pivot is its upper-right corner, (780, 630), and its local rectangle keeps the unscaled size of 50 x 50. That makes it explicit that the inherited scale of 2 belongs in the frame's scale and not in the local size.

That child passes (1, 1) as its own scale, so the chain does not show two scales other than 1 being multiplied. A three-level chain with different factors per axis does. A panel scaled by (2, 3) holds a row scaled by (0.5, 1), which holds an icon scaled by (2, 1). The resulting scales are (2, 3), (1, 3) and (2, 3), so swapped axes or a dropped level change the numbers. The row has its pivot at (450, 490), and the icon's box is {{354, 406}, {32, 48}}.

All inputs are integers, halves or quarters, and the intermediate results are small, so float arithmetic represents them exactly and EXPECT_EQ is safe without a tolerance. The opening comment of the file speaks only of boxes and of a single chained test, so it has to mention the frames and use the plural. The comment above the cases should also explain the numbers behind the two new rows, as it does for three of the others.

@@ -1,7 +1,8 @@
 /*
  * Lays out elements with LayOut in a 1000 x 500 parent and compares the resulting boxes with
- * values worked out by hand. The parameterized cases vary one layout each against the same parent,
- * while the chained test feeds one LayOut result in as the next parent, which shows that scale
+ * values worked out by hand, along with the frames behind them: the origin, the scale and the local
+ * rectangle. The parameterized cases vary one layout each against the same parent,
+ * while the chained tests feed one LayOut result in as the next parent, which shows that scale
  * carries down.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,22 @@
   EXPECT_EQ(LayOut(kParent, c.layout, c.position, c.scale).Box(), c.box);
 }
 
+// Frames with different origins can share one box, so the box alone does not show that the pivot is
+// the zero point of the element's local space.
+TEST_P(Layout, PutsThePivotAtTheFrameOrigin) {
+  const LayoutCase& c = GetParam();
+  const UIFrame frame = LayOut(kParent, c.layout, c.position, c.scale);
+  EXPECT_EQ(frame.origin, c.box.min + c.box.size * c.layout.pivot);
+  EXPECT_EQ(frame.scale, c.scale);
+  EXPECT_EQ(frame.local.min, -frame.local.size * c.layout.pivot);
+  EXPECT_EQ(frame.local.size * c.scale, c.box.size);
+}
+
 // For CentredPoint the anchor is (600, 450), the position moves it to (610, 430), and half of 100
 // x 40 comes off: (560, 410). Between spread anchors the size is added to the span: 1000 - 100 =
 // 900. A negative width becomes 0 before the pivot is applied, so x stays 600 instead of 605.
+// AnchorsOverPartOfTheParent spans 500 x 250 about (600, 575). In OwnScaleLeavesPositionAlone the
+// pivot moves by (30, -10) from (100, 700), not by twice that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -47,6 +61,11 @@
                    {0, 0},
                    {1, 1},
                    {{150, 225}, {900, 450}}},
+        LayoutCase{"AnchorsOverPartOfTheParent",
+                   {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {-20, 10}},
+                   {5, -5},
+                   {1, 1},
+                   {{365, 440}, {480, 260}}},
         LayoutCase{"CentredPoint",
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}},
                    {10, -20},
@@ -59,6 +78,11 @@
                    {{600, 450}, {100, 40}}},
         LayoutCase{
             "ScaledAboutPivot", {{1, 0}, {1, 0}, {1, 0}, {100, 40}}, {0, 0}, {0.5f, 2.f}, {{1050, 200}, {50, 80}}},
+        LayoutCase{"OwnScaleLeavesPositionAlone",
+                   {{0, 1}, {0, 1}, {0, 1}, {200, 50}},
+                   {30, -10},
+                   {2, 2},
+                   {{130, 590}, {400, 100}}},
         LayoutCase{"BottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}}, {0, 20}, {1, 1}, {{100, 220}, {1000, 60}}},
         LayoutCase{"NegativeSizeIsEmpty",
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, 30}},
@@ -75,6 +99,25 @@
   // Parent spans (400, 250)-(800, 650); the child's corner sits 2 x 10 inside its upper right.
   EXPECT_EQ(parent.Box(), (UIBox{{400, 250}, {400, 400}}));
   EXPECT_EQ(child.Box(), (UIBox{{680, 530}, {100, 100}}));
+  // The origins are the pivots, and the local rectangles keep their unscaled sizes.
+  EXPECT_EQ(parent.origin, Vec2(600, 450));
+  EXPECT_EQ(parent.local, (UIBox{{-100, -100}, {200, 200}}));
+  EXPECT_EQ(child.origin, Vec2(780, 630));
+  EXPECT_EQ(child.scale, Vec2(2, 2));
+  EXPECT_EQ(child.local, (UIBox{{-50, -50}, {50, 50}}));
+}
+
+TEST(LayoutChain, ScalesMultiplyPerAxisThroughThreeLevels) {
+  const UIFrame panel = LayOut(kParent, {{0, 0}, {0, 0}, {0, 0}, {300, 100}}, {50, 20}, {2, 3});
+  // The row's pivot is (150, 90) in the panel: (150 + 2 x 150, 220 + 3 x 90) = (450, 490).
+  const UIFrame row = LayOut(panel, {{0, 1}, {1, 1}, {0.5f, 1}, {-100, 40}}, {0, -10}, {0.5f, 1});
+  // The icon's pivot is (-100 + 4, -20) in the row: (450 - 96, 490 - 3 x 20) = (354, 430).
+  const UIFrame icon = LayOut(row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 16}}, {4, 0}, {2, 1});
+  EXPECT_EQ(panel.Box(), (UIBox{{150, 220}, {600, 300}}));
+  EXPECT_EQ(row.scale, Vec2(1, 3));
+  EXPECT_EQ(row.Box(), (UIBox{{350, 370}, {200, 120}}));
+  EXPECT_EQ(icon.scale, Vec2(2, 3));
+  EXPECT_EQ(icon.Box(), (UIBox{{354, 406}, {32, 48}}));
 }
 
 }  // namespace
